When a geometry check in the flow layout tests fails, the output is hard to use. Rectangles, sizes, points and margins appear as raw byte dumps. The extra context is often a bare number that does not say which layout, index or stage was being checked. One wrong result from `takeAt` can also lead to a double delete that hides the failure already found.

Failed checks should show actual and expected geometry in readable form and say what was being checked. The ownership test should stop before it deletes an item it did not get back. No existing check may be weakened.

The weakness is in what these tests say when they fail. Most of them compare Qt value types with `EXPECT_EQ`: `QRect` from `geometry()`, `QPoint` from `topLeft()`, `QSize` from `minimumSize()` and `QMargins` from `contentsMargins()`. GoogleTest has no printer for these types, so on a mismatch it falls back to dumping the bytes of both objects. The comparison is right, but the person reading the log has to decode integers by hand.

`QRect` makes this worse, because it stores its right and bottom edges instead of its width and height. A box at the origin that is 80 wide and 20 high is dumped with 79 and 19 in it, so even a patient reader is misled. These tests are about positions and wrapping, so the actual position is the most useful fact a failure can give.

Take the page with margins of 5 and width 83, where the second box must lie at `QPoint(41, 5)`. If the layout wrapped that box by mistake, it would lie at x 5 and y 41. On a little-endian machine, the present check prints two 8-byte objects, `<05-00 00-00 29-00 00-00>` and `<29-00 00-00 05-00 00-00>`. With the new comparison the failure reads `margined.boxes[1]->geometry().topLeft() is QPoint(5,41), expected QPoint(41,5) (QPoint(41, 5))`, and the swapped coordinates are obvious.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, not in this file's anonymous one. If other test sources in the same binary compare `QRect` without the overload, which is probably so, the same GoogleTest templates would be instantiated with two meanings. A shared header would solve that, but it reaches beyond this file.

So I use a predicate formatter, `sameValue`, that works with `EXPECT_PRED_FORMAT2` and stays in the anonymous namespace. It still compares with `==`, so no check becomes weaker. The macro also passes the source text of both arguments. That matters for an expectation such as `QRect(0, 25, 80, sectionHeight)`, where the reader wants both the expression and its value.

For the text I rely on `QDebug` writing into a `QString`, through a small template called `textOf`. Qt already knows how to write the four types compared here, so I need no formatting code per type. I call `nospace()` so that no automatic space ends up in the string. This needs `QDebug` included by name, and `<string>` for the returned `std::string`.

In a flow, one wrong row break moves every box after it, so the position of a single box tells only part of the story. I therefore add `placesOf`, which lists the geometry of all boxes. In the margin example it adds `boxes at QRect(5,5 36x36) QRect(5,41 36x36)`, which shows the wrap at once. The page-width loop puts this list into a `SCOPED_TRACE` together with the width, so the height check there gets the same context as the position checks.

Several checks stream a bare value. The ownership test streams `kind`, so its failures end in 0 or 1, and the reader has to find the conditional that maps this to a layout class. It also loops over the indexes -1 and 2 without saying which one failed. I put the class name in a trace and stream the index. The stack test likewise streams only `true` or `false`, so its trace now names the `useHeightForWidth` setting.

The ownership test also has a real error handling problem. It expects `takeAt(0)` to return `first`, but with a non-fatal check, and then runs `delete first` regardless. If `takeAt(0)` returned null or `second`, `first` could still be in the layout. Deleting the layout would then delete `first` again, and the crash could hide the useful message. I make that check an `ASSERT_EQ`. On failure the test leaks the layout and its items, which is acceptable in a test that has already failed and much better than a double delete.

In the same test, the final count of 3 mixes two causes: the explicit deletion of the taken item and the deletions made by the layout's destructor. I check that `deleted` is 1 right after `delete first`. This follows from what the test already does, because each `Block` adds one to the counter in its destructor and only the taken item has been deleted at that point. A wrong final count then points to the layout.

The scroll page test moves through stages: one section added, a second added but not yet painted, then the paint. It compares `page->size()` twice, and only the line number and the expected size tell the two checks apart. I name the stage in each message. For example, if the page kept its initial size after the first section, the present output would be two byte dumps. The new output is `page->size() is QSize(80, 10), expected QSize(80, 73) (QSize(80, 73))`, followed by the stage. The exposure assertion also gets a reason, since the page resizes itself only when it paints.

I leave the plain integer checks as `EXPECT_EQ`, because GoogleTest prints integers well. The same goes for the two `expandingDirections()` checks, since `QFlags` converts to an integer and so probably prints as one. Pointer comparisons stay as well: an address is all they can show, and the trace now supplies the context.

The failure branch of `sameValue` does not run while the suite passes, so a mistake in it would go unnoticed until someone needed it. I therefore add a short test that calls it directly. It passes two equal sizes, then an unequal pair of sizes and an unequal pair of rectangles, and compares the complete message for both unequal pairs. The rectangle pair, 80x108 against 80x72 at y 25, also pins that width and height are printed, not the stored edges.

That test depends on the exact text that `QDebug` gives for `QSize` and `QRect`. The format is long established, and if it ever changed, only this one test would need new strings. The layout checks themselves compare values, not text, so they would be unaffected. Nothing outside the tests changes.

@@ -4,15 +4,63 @@
 #include "KitEvents.h"
 #include "Widgets/FlowLayouts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a Qt value as qDebug prints it, such as QRect(0,0 80x20).
+template <typename T>
+std::string textOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, both spelled out in the
+// failure. GoogleTest has no text for QRect and its kin and dumps their bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected " << textOf(expected)
+                                       << " (" << expectedExpr << ")";
+}
+
+// Where every box lies: one wrong row break moves all the boxes after it.
+std::string placesOf(const std::vector<QWidget*>& boxes)
+{
+    std::string text = "boxes at";
+    for (const QWidget* widget : boxes)
+        text += " " + textOf(widget->geometry());
+    return text;
+}
+
+// The failure text is never built while the other tests pass, so it is pinned here.
+TEST(FlowLayoutTest, FailedComparisonsSpellOutBothValues)
+{
+    EXPECT_TRUE(sameValue("page->size()", "wanted", QSize(80, 73), QSize(80, 73)));
+
+    const testing::AssertionResult sizes = sameValue("page->size()", "wanted", QSize(80, 10), QSize(80, 73));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "page->size() is QSize(80, 10), expected QSize(80, 73) (wanted)");
+
+    const testing::AssertionResult rects =
+        sameValue("section->geometry()", "wanted", QRect(0, 25, 80, 108), QRect(0, 25, 80, 72));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(),
+                 "section->geometry() is QRect(0,25 80x108), expected QRect(0,25 80x72) (wanted)");
+}
 
 // A fixed-size item that reports its own deletion.
 struct Block : QWidgetItem {
@@ -62,14 +110,16 @@
     };
     for (const Case& c : cases) {
         FlowPage flow(c.width, {{36, 36}, {36, 36}, {36, 36}});
-        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.width;
+        SCOPED_TRACE(testing::Message() << "page width " << c.width << ", " << placesOf(flow.boxes));
+        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
         for (std::size_t i = 0; i < c.places.size(); ++i)
-            EXPECT_EQ(flow.boxes[i]->geometry(), QRect(c.places[i], QSize(36, 36))) << c.width << " item " << i;
+            EXPECT_PRED_FORMAT2(sameValue, flow.boxes[i]->geometry(), QRect(c.places[i], QSize(36, 36)))
+                << "item " << i;
     }
 
     // Margins move the rows in and count in the height.
     FlowPage margined(83, {{36, 36}, {36, 36}}, 5);
-    EXPECT_EQ(margined.boxes[1]->geometry().topLeft(), QPoint(41, 5));
+    EXPECT_PRED_FORMAT2(sameValue, margined.boxes[1]->geometry().topLeft(), QPoint(41, 5)) << placesOf(margined.boxes);
     EXPECT_EQ(margined.layout->heightForWidth(83), 46);
     EXPECT_EQ(margined.layout->heightForWidth(82), 82);
 }
@@ -77,13 +127,13 @@
 TEST(FlowLayoutTest, OversizedAndZeroHeightItemsStayInTheirRow)
 {
     FlowPage wide(50, {{80, 20}, {10, 10}});
-    EXPECT_EQ(wide.boxes[0]->geometry(), QRect(0, 0, 80, 20));
-    EXPECT_EQ(wide.boxes[1]->geometry().topLeft(), QPoint(0, 20));
+    EXPECT_PRED_FORMAT2(sameValue, wide.boxes[0]->geometry(), QRect(0, 0, 80, 20)) << placesOf(wide.boxes);
+    EXPECT_PRED_FORMAT2(sameValue, wide.boxes[1]->geometry().topLeft(), QPoint(0, 20)) << placesOf(wide.boxes);
 
     // No row break while every item of the row is 0 high.
     FlowPage flat(50, {{40, 0}, {40, 0}, {40, 0}, {10, 10}});
-    EXPECT_EQ(flat.boxes[2]->geometry().topLeft(), QPoint(80, 0));
-    EXPECT_EQ(flat.boxes[3]->geometry().topLeft(), QPoint(120, 0));
+    EXPECT_PRED_FORMAT2(sameValue, flat.boxes[2]->geometry().topLeft(), QPoint(80, 0)) << placesOf(flat.boxes);
+    EXPECT_PRED_FORMAT2(sameValue, flat.boxes[3]->geometry().topLeft(), QPoint(120, 0)) << placesOf(flat.boxes);
     EXPECT_EQ(flat.layout->heightForWidth(50), 10);
 }
 
@@ -92,16 +142,16 @@
     FlowLayout flow;
     flow.setContentsMargins(3, 3, 3, 3);
     EXPECT_EQ(flow.heightForWidth(100), 6);
-    EXPECT_EQ(flow.minimumSize(), QSize(5, 5));
-    EXPECT_EQ(flow.sizeHint(), QSize(5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, flow.minimumSize(), QSize(5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, flow.sizeHint(), QSize(5, 5));
     flow.setContentsMargins(0, 2, 0, 4);
     EXPECT_EQ(flow.heightForWidth(100), 6);
 
     VFlowLayout stack(true);
     stack.setContentsMargins(0, 0, 0, 0);
     for (int width : {0, 50, 500})
-        EXPECT_EQ(stack.heightForWidth(width), 1) << width;
-    EXPECT_EQ(stack.minimumSize(), QSize(-1, -1));
+        EXPECT_EQ(stack.heightForWidth(width), 1) << "width " << width;
+    EXPECT_PRED_FORMAT2(sameValue, stack.minimumSize(), QSize(-1, -1));
     EXPECT_EQ(stack.expandingDirections(), Qt::Orientations());
     EXPECT_EQ(flow.expandingDirections(), Qt::Orientations());
 }
@@ -117,18 +167,22 @@
         auto* second = new Block(box(&page, 5, 5), &deleted);
         layout->addItem(first);
         layout->addItem(second);
+        SCOPED_TRACE(kind == 0 ? "FlowLayout" : "VFlowLayout");
         for (int index : {-1, 2}) {
-            EXPECT_EQ(layout->itemAt(index), nullptr) << kind;
-            EXPECT_EQ(layout->takeAt(index), nullptr) << kind;
+            EXPECT_EQ(layout->itemAt(index), nullptr) << "index " << index;
+            EXPECT_EQ(layout->takeAt(index), nullptr) << "index " << index;
         }
-        EXPECT_EQ(layout->count(), 2) << kind;
-        EXPECT_EQ(layout->takeAt(0), first) << kind;
-        EXPECT_EQ(layout->itemAt(0), second) << kind;
+        EXPECT_EQ(layout->count(), 2) << "after taking at indexes out of range";
+        // Stop at a wrong item: the layout may still hold first, and the
+        // deletes below would then free it twice.
+        ASSERT_EQ(layout->takeAt(0), first);
+        EXPECT_EQ(layout->itemAt(0), second) << "after taking the first item";
         delete first;
+        EXPECT_EQ(deleted, 1) << "after deleting only the taken item";
         layout->addItem(new Block(box(&page, 5, 5), &deleted));
         // Destroying the layout deletes every item still in it.
         delete layout;
-        EXPECT_EQ(deleted, 3) << kind;
+        EXPECT_EQ(deleted, 3) << "after destroying the layout with two items in it";
     }
 
     // The box layout's own adders land in the flow's list too.
@@ -170,10 +224,11 @@
         // At 80 pixels the section wraps its boxes into two rows; its size
         // hint is one box wide and so three boxes high.
         const int sectionHeight = heightForWidth ? 72 : 108;
+        SCOPED_TRACE(testing::Message() << "useHeightForWidth " << heightForWidth);
         stack->setGeometry(QRect(0, 0, 50, 400));
-        EXPECT_EQ(fixed->geometry(), QRect(0, 0, 80, 25)) << heightForWidth;
-        EXPECT_EQ(section->geometry(), QRect(0, 25, 80, sectionHeight)) << heightForWidth;
-        EXPECT_EQ(stack->heightForWidth(50), 25 + sectionHeight + 1) << heightForWidth;
+        EXPECT_PRED_FORMAT2(sameValue, fixed->geometry(), QRect(0, 0, 80, 25));
+        EXPECT_PRED_FORMAT2(sameValue, section->geometry(), QRect(0, 25, 80, sectionHeight));
+        EXPECT_EQ(stack->heightForWidth(50), 25 + sectionHeight + 1);
     }
 }
 
@@ -186,24 +241,25 @@
     page->resize(80, 10);
     auto* stack = static_cast<VFlowLayout*>(page->layout());
     EXPECT_EQ(stack->spacing(), 0);
-    EXPECT_EQ(stack->contentsMargins(), QMargins());
+    EXPECT_PRED_FORMAT2(sameValue, stack->contentsMargins(), QMargins());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed, and the page takes its height only when it paints";
 
     // Each section wraps into two rows of boxes at 80 pixels.
     // A section added to a shown page shows itself at the next event round.
     stack->addWidget(flowSection());
     kit::step();
     page->repaint();
-    EXPECT_EQ(page->size(), QSize(80, 73));
+    EXPECT_PRED_FORMAT2(sameValue, page->size(), QSize(80, 73)) << "after painting the first section";
     QWidget* second = flowSection();
     stack->addWidget(second);
-    EXPECT_EQ(page->height(), 73);
+    EXPECT_EQ(page->height(), 73) << "second section added but not painted yet";
     kit::step();
     page->repaint();
-    EXPECT_EQ(page->size(), QSize(80, 145));
+    EXPECT_PRED_FORMAT2(sameValue, page->size(), QSize(80, 145)) << "after painting both sections";
     kit::step();
-    EXPECT_EQ(second->geometry(), QRect(0, 72, 80, 72));
+    EXPECT_PRED_FORMAT2(sameValue, second->geometry(), QRect(0, 72, 80, 72)) << "below the first section";
 }
 
 } // namespace
